The day view tests mostly run a key on a single entry with a single guest. A key that took the wrong entry, or mixed up two guests' answers, would still pass. The guest-rights test counts people-picker calls but never checks the count, and the test of a lock kept through a redraw never shows that the second client could get that lock once it is free. Cover answers, deletion and the done key with neighbouring entries and guests present. Make the refusal, Ctrl-X and lock tests prove that nothing else was touched. The day view itself stays unchanged.

The weakness is in what these tests leave out, not in what they assert. `DayViewKeys` is only an alias for `testing::DayViewTest`, so each test spells out its own flag and count checks, and most stop once the expected effect is seen. With one entry in the list and one guest on it, "the right entry changed" and "some entry changed" are the same observation. I want the tests to tell them apart.

Deleting a guest's copy is a good example. The present test saves "Planning" with `carl` alone, runs `kDel` and `kEnter`, and expects `declined_people()` to be 1. If the removal wiped the accepted count or touched another guest's copy, that test would still pass, because there is no other guest and the accepted count is never read. With `eva` invited as well and her Y given first, the owner's record has to end at 1 accepted and 1 declined, and her copy has to stay accepted.

Answers have the same gap. I let two guests answer one invitation: after the first Y the counts must be 1 and 0, after the second Y 2 and 0, and after the second guest's N 1 and 1. An implementation that set the accepted count instead of adding to it would give 1 where the new test wants 2. One that reset it on a changed answer would give 0 where the test wants 1.

The other half is the choice of entry. I save "Planning" at 10 and "Review" at 14, and the guest presses `kDown` before `kKeyY`. The later entry must be accepted, the earlier one must stay open, and the remaining notice must carry the `description_offset` of "Planning". If the key always acted on row 15, the leftover notice would be the one for "Review" and the comparison would fail. With a single entry no check can see that difference.

Deletion gets the same treatment from the owner's side. With `kDown` in front of `kDel`, "Review" has to go from both books while "Planning" keeps its guests and its counts. I compare the notices of `eva` only, because she is not on "Review". The other guest probably gets news of the cancellation too, and I do not want to fix a number for him that this test is not about.

A refused confirmation deserves a test with a guest on the entry as well. The visible end of the existing delete test only asks whether the owner's own entry is gone. When Esc answers the question, the guest's copy should still be open, his one notice should still be there, and another client should be able to lock the entry. That last point matters because deletion tests the lock before it changes anything, so a refusal is a natural place to leave one behind.

For the done key I avoid assuming an order between two tasks that share a day and a priority. The new test does not say which of "Report" and "Minutes" is highlighted. It requires that exactly one is done in the owner's book and that the guest's copy of each task agrees with the owner's. A key that marked the whole list would give 2, and one that updated only the owner would break the agreement.

The guest-rights test has a plain hole: `picked` is incremented by the picker and then never read. It is also declared inside the loop, so the lambda that refers to it outlives it after each pass. I move the counter and the picker in front of the loop and check that the count stays 0. I also check that the owner's accepted count equals the value read before the first case, and that the guest's copy and notice are untouched. At present the `kKeyY` case looks only at presence and `kItemDone`, which says little about an answer.

That test also lacks a positive control. If F4 did nothing to this task for some unrelated reason, both F4 cases would pass. So after the loop I clear `guest_access` and run the same key on the same task, which must now become done. This ties the refusals to the guest's rights. I keep the four cases and their rights values exactly as they are.

The lock test after a redraw has a similar problem. It expects `LOCK_ITEM` on a second client to return false, but false can also mean that the heap cannot be opened or that the item is not in the current user's book. The second client gets its `current_user` set, but not its `item_kind`. I set both, and once the first client has released its lock I require the second one to succeed. Only then does the earlier false clearly mean "held by somebody else".

Ctrl-X has two small gaps. Its list contains one entry, so `kDown` has nowhere to go, and the lock check asks only the session that was aborted. I add a second entry so that the key really moves, and I let another client lock both entries afterwards. The checks on the stacks and on the mouse class key 0x3D stay. For a guest who may only look at the people, I add that the first guest's copy and notice remain and that `eva` gets no notice from the picker's discarded result.

To keep all this readable I turn the alias into a small fixture class of the same name, derived from `testing::DayViewTest`. It turns a guest's copy into one of the words "none", "open", "accepted" or "declined", checks both of the owner's counts together, runs a view as a given user, and supplies the second client with a take-and-release lock check. Because the name stays, every `TEST_F(DayViewKeys, ...)` keeps working. I could add these helpers to the shared fixture instead, but they serve only these key tests, so they belong beside them.

Some cases I leave out on purpose. I do not test a repeated Y from the same guest, or a second F4 on a done task, because their results do not follow from the existing checks and a guess would fix behaviour that nobody has decided here. For the same reason the word helper is meant for guests' copies only: whether an owner's own entry carries an answer flag is a separate question.

No check becomes weaker. The rewritten guest-copy test still demands that the copy is gone and that one person has declined, now through the helpers. The quiet delete keeps its assertions and gains the other guest's notice and the counts of both appointments. Each count check carries a short text saying at which step it ran, so a failure in a test with several runs points to the key that caused it.

@@ -44,7 +44,46 @@
                         kF7 = 0x4100, kF8 = 0x4200, kF9 = 0x4300, kDown = 0x5000, kKeyY = 0x1559,
                         kKeyN = 0x314E, kCtrlBackspace = 0x0E7F, kCtrlX = 0x2D18, kSpace = 0x3920;
 
-using DayViewKeys = testing::DayViewTest;
+class DayViewKeys : public testing::DayViewTest {
+ protected:
+  // How a guest stands to an entry, read from his own book: "none" without a copy, "open" before an answer,
+  // else the answer. A word makes a failed check say what the book holds.
+  std::string copy_state(int guest, const ItemRecord& item, int kind = kAppointments) {
+    const FoundItem f = stored(guest, item, kind);
+    if (!f.found) return "none";
+    if (f.record.flags & kItemDeclined) return "declined";
+    return (f.record.flags & kItemAccepted) ? "accepted" : "open";
+  }
+
+  // Both counts of the guests' answers on an appointment in anna's book, so that a change of one is never
+  // checked without the other.
+  void expect_answers(const ItemRecord& owners, int accepted, int declined, const std::string& when) {
+    FoundItem f = stored(anna, owners);
+    ASSERT_TRUE(f.found) << when;
+    EXPECT_EQ(f.record.accepted_or_note_length, accepted) << when;
+    EXPECT_EQ(f.record.declined_people(), declined) << when;
+  }
+
+  void run_as(int user, std::initializer_list<std::uint16_t> keys, int kind = kAppointments) {
+    log_on(user);
+    run(keys, kind);
+  }
+
+  // A second client of the same owner. Its kind is set as well, because a lock is refused for an item that is
+  // not in the current user's book, and that must not pass for a lock held by somebody else.
+  auto owners_other_client() {
+    auto other = inst.another_client();
+    other->session.client.current_user = anna;
+    other->session.client.item_kind = kAppointments;
+    return other;
+  }
+  // Whether the session gets the item's lock now; it is given back at once.
+  bool can_lock(Session& session, const ItemRecord& item) {
+    if (!LOCK_ITEM(session, item, kTakeItemLock)) return false;
+    EXPECT_TRUE(LOCK_ITEM(session, item, kReleaseItemLock));
+    return true;
+  }
+};
 
 // The owner's record counts its guests' answers. Y brings the accepted count from 0 to 1; N on the
 // same entry brings it back to 0 and the declined count to 1, so a changed answer moves the guest
@@ -67,6 +106,39 @@
   EXPECT_EQ(char_at(77, 15), 'N');
 }
 
+// Two guests of one invitation: each answer changes the copy of the guest who gave it, and the owner's counts
+// add up over both. The second guest's change of mind must leave the first one's answer counted.
+TEST_F(DayViewKeys, EachGuestsAnswerIsCountedOnItsOwn) {
+  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl, eva});
+  expect_answers(owners, 0, 0, "before any answer");
+  run_as(carl, {kKeyY, kEnter, kEsc});
+  expect_answers(owners, 1, 0, "after the first guest's Y");
+  EXPECT_EQ(copy_state(carl, owners), "accepted");
+  EXPECT_EQ(copy_state(eva, owners), "open");
+  EXPECT_EQ(notices(eva, kAppointments).size(), 1u);
+  run_as(eva, {kKeyY, kEnter, kEsc});
+  expect_answers(owners, 2, 0, "after the second guest's Y");
+  run_as(eva, {kKeyN, kEnter, kEsc});
+  expect_answers(owners, 1, 1, "after the second guest's N");
+  EXPECT_EQ(copy_state(carl, owners), "accepted");
+  EXPECT_EQ(copy_state(eva, owners), "declined");
+}
+
+// Down moves to the later invitation before the answer, so an answer that always took the first row would
+// show in the wrong copy, the wrong notice and the wrong row of the screen.
+TEST_F(DayViewKeys, AnAnswerGoesToTheHighlightedInvitation) {
+  const ItemRecord planning = save(anna, kAppointments, "Planning", kToday, 10, {carl});
+  const ItemRecord review = save(anna, kAppointments, "Review", kToday, 14, {carl});
+  run_as(carl, {kDown, kKeyY, kEnter, kEsc});
+  EXPECT_EQ(copy_state(carl, planning), "open");
+  EXPECT_EQ(copy_state(carl, review), "accepted");
+  expect_answers(planning, 0, 0, "the entry above the highlight");
+  expect_answers(review, 1, 0, "the highlighted entry");
+  EXPECT_EQ(notices(carl, kAppointments), std::vector<std::uint32_t>{planning.description_offset});
+  EXPECT_NE(char_at(77, 15), 'Y');
+  EXPECT_EQ(char_at(77, 16), 'Y');
+}
+
 // An answer that goes to the owner by mail (here: Carl is flagged inactive) leaves before "Attach reply note"
 // is asked, with the copy already answered: a client stopped at the question has told the owner what the
 // guest's book shows. A note written at Y follows in a second message; none at Enter.
@@ -127,6 +199,31 @@
   EXPECT_TRUE(stored(anna, mine).found);
   run({kDel, kEnter, kEsc});
   EXPECT_FALSE(stored(anna, mine).found);
+}
+
+// A refused confirmation must not have told the guest anything yet, and the entry is free for other clients.
+TEST_F(DayViewKeys, ARefusedDeleteLeavesTheGuestAndTheLockAlone) {
+  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
+  auto other = owners_other_client();
+  run({kDel, kEsc, kEsc});
+  expect_answers(owners, 0, 0, "after the refused Del");
+  EXPECT_EQ(copy_state(carl, owners), "open");
+  EXPECT_EQ(notices(carl, kAppointments), std::vector<std::uint32_t>{owners.description_offset});
+  EXPECT_FALSE(inst.session.edit.lock.held());
+  EXPECT_TRUE(can_lock(other->session, owners));
+}
+
+TEST_F(DayViewKeys, DeleteTakesTheHighlightedEntryAlone) {
+  const ItemRecord planning = save(anna, kAppointments, "Planning", kToday, 10, {carl, eva});
+  const ItemRecord review = save(anna, kAppointments, "Review", kToday, 14, {carl});
+  run({kDown, kDel, kEnter, kEsc});
+  EXPECT_FALSE(stored(anna, review).found);
+  EXPECT_EQ(copy_state(carl, review), "none");
+  expect_answers(planning, 0, 0, "the entry above the deleted one");
+  EXPECT_EQ(copy_state(carl, planning), "open");
+  EXPECT_EQ(copy_state(eva, planning), "open");
+  // eva is no guest of the deleted entry, so her news is the other invitation and nothing else.
+  EXPECT_EQ(notices(eva, kAppointments), std::vector<std::uint32_t>{planning.description_offset});
 }
 
 TEST_F(DayViewKeys, DeletingTheOwnersItemLeavesItsGuestsNotices) {
@@ -216,11 +313,13 @@
 // Del on a guest's copy takes it out of his own book, while the owner's entry stays and counts him
 // as declined, as after an N.
 TEST_F(DayViewKeys, DeletingAGuestsCopyCountsAsDeclined) {
-  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl});
-  log_on(carl);
-  run({kDel, kEnter, kEsc});
-  EXPECT_FALSE(stored(carl, owners).found);
-  EXPECT_EQ(stored(anna, owners).record.declined_people(), 1);
+  const ItemRecord owners = save(anna, kAppointments, "Planning", kToday, 10, {carl, eva});
+  // The other guest has accepted before, and her answer has to outlive the deletion.
+  run_as(eva, {kKeyY, kEnter, kEsc});
+  run_as(carl, {kDel, kEnter, kEsc});
+  EXPECT_EQ(copy_state(carl, owners), "none");
+  EXPECT_EQ(copy_state(eva, owners), "accepted");
+  expect_answers(owners, 1, 1, "after the guest's Del");
 }
 
 TEST_F(DayViewKeys, TheLockIsHeldUntilTheRemovalIsOver) {
@@ -257,6 +356,12 @@
   // two was removed and not merely that one is left.
   EXPECT_EQ(notices(carl, kAppointments), std::vector<std::uint32_t>{review.description_offset});
   EXPECT_EQ(notices(carl, kTasks).size(), 1u);
+  // The other guest's news of the same entry stays, and so does the user's copy of the later one.
+  EXPECT_EQ(notices(eva, kAppointments), std::vector<std::uint32_t>{planning.description_offset});
+  EXPECT_EQ(copy_state(eva, planning), "open");
+  EXPECT_EQ(copy_state(carl, review), "open");
+  expect_answers(planning, 0, 0, "the entry whose copy was taken");
+  expect_answers(review, 0, 0, "the entry below it");
 }
 
 TEST_F(DayViewKeys, TheTasksDoneKeyUpdatesTheGuestsCopies) {
@@ -267,6 +372,23 @@
   run({kF4, kEsc}, kTasks);
   EXPECT_TRUE(stored(anna, task, kTasks).record.flags & kItemDone);
   EXPECT_TRUE(stored(carl, task, kTasks).record.flags & kItemDone);
+}
+
+// Two tasks of the same day and priority: which one is listed first is left open here, but the key may finish
+// only one of them, and the guest's copies must agree with the owner's entries for both.
+TEST_F(DayViewKeys, TheTasksDoneKeyFinishesOneTaskOfTheList) {
+  const ItemRecord report = save(anna, kTasks, "Report", kToday, 0, {carl});
+  const ItemRecord minutes = save(anna, kTasks, "Minutes", kToday, 0, {carl});
+  inst.session.day_list.task_range = true;
+  run({kF4, kEsc}, kTasks);
+  int done = 0;
+  for (const ItemRecord& task : {report, minutes}) {
+    const bool owners_done = (stored(anna, task, kTasks).record.flags & kItemDone) != 0;
+    const bool guests_done = (stored(carl, task, kTasks).record.flags & kItemDone) != 0;
+    EXPECT_EQ(guests_done, owners_done);
+    if (owners_done) ++done;
+  }
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(DayViewKeys, F4OnAnAppointmentDoesNothing) {
@@ -296,6 +418,13 @@
     std::uint16_t key;
     const char* what;
   };
+  // None of the keys below is for the people, so the picker must not run in any case.
+  int picked = 0;
+  client->day_view.pickers.select_item_guests = [&](Client&, const UserSet&, bool) -> std::optional<UserSet> {
+    ++picked;
+    return std::nullopt;
+  };
+  const ItemRecord before = stored(anna, task, kTasks).record;
   // Three cases leave out the one bit that their key needs. The case with 0x10 differs: it has
   // 0x40, and F4 is refused for a bit that is set.
   for (const Case& c : {Case{0x04 | 0x20 | 0x40, kDel, "Del without 0x80"},
@@ -304,18 +433,21 @@
                         Case{0x04 | 0x40 | 0x80, kKeyY, "Y without 0x20"}}) {
     inst.session.client.guest_access = true;
     inst.session.client.guest_rights = c.rights;
-    int picked = 0;
-    client->day_view.pickers.select_item_guests = [&](Client&, const UserSet&, bool) -> std::optional<UserSet> {
-      ++picked;
-      return std::nullopt;
-    };
     // The space is for the box that refuses the key. All four cases use the same stored task, so
     // it has to come through each of them unchanged.
     run({c.key, kSpace, kEsc}, kTasks);
-    const ItemRecord now = stored(anna, task, kTasks).record;
-    EXPECT_TRUE(stored(anna, task, kTasks).found) << c.what;
-    EXPECT_FALSE(now.flags & kItemDone) << c.what;
-  }
+    const FoundItem now = stored(anna, task, kTasks);
+    EXPECT_TRUE(now.found) << c.what;
+    EXPECT_FALSE(now.record.flags & kItemDone) << c.what;
+    EXPECT_EQ(now.record.accepted_or_note_length, before.accepted_or_note_length) << c.what;
+    EXPECT_EQ(copy_state(carl, task, kTasks), "open") << c.what;
+    EXPECT_EQ(notices(carl, kTasks).size(), 1u) << c.what;
+    EXPECT_EQ(picked, 0) << c.what;
+  }
+  // The same task takes F4 from its owner, so the refusals above came from the guest's rights.
+  inst.session.client.guest_access = false;
+  run({kF4, kEsc}, kTasks);
+  EXPECT_TRUE(stored(anna, task, kTasks).record.flags & kItemDone);
 }
 
 TEST_F(DayViewKeys, AGuestWithoutTheChangeRightOnlySeesThePeople) {
@@ -334,6 +466,10 @@
   };
   run({kF8, kEsc});
   EXPECT_TRUE(view_only);
+  // Dropping the picker's result leaves the present guest as he was and tells nobody anything.
+  EXPECT_EQ(copy_state(carl, mine), "open");
+  EXPECT_EQ(notices(carl, kAppointments), std::vector<std::uint32_t>{mine.description_offset});
+  EXPECT_TRUE(notices(eva, kAppointments).empty());
   EXPECT_FALSE(stored(eva, mine).found);
 }
 
@@ -378,12 +514,18 @@
 }
 
 TEST_F(DayViewKeys, CtrlXLeavesNoLockAndEmptyStacks) {
-  save(anna, kAppointments, "Dentist");
+  // Two entries, so that Down has somewhere to go before the view is left.
+  const ItemRecord dentist = save(anna, kAppointments, "Dentist");
+  const ItemRecord review = save(anna, kAppointments, "Review", kToday, 14);
+  auto other = owners_other_client();
   // The exception leaves through every level of the view without reaching its normal end, so the
   // checks below cover what has to be undone on the way: the item lock, the two stacks and the key
   // of a mouse class.
   EXPECT_THROW(run({kDown, kCtrlX}), AbortToMenu);
   EXPECT_FALSE(inst.session.edit.lock.held());
+  // The session could have forgotten a lock that its file still has; only another client can tell.
+  EXPECT_TRUE(can_lock(other->session, dentist));
+  EXPECT_TRUE(can_lock(other->session, review));
   EXPECT_EQ(client->stacks.depth, 0);
   EXPECT_EQ(client->stacks.key_depth, 0);
   EXPECT_EQ(client->input.mouse_classes[2].key, 0x3D);
@@ -500,11 +642,14 @@
   show_list(kAppointments);
   ASSERT_TRUE(LOCK_ITEM(inst.session, *row_entry(0), kTakeItemLock));
   WRITE_ITEM_ROWS(*client, first_list_entry(*client));
-  auto other = inst.another_client();
-  other->session.client.current_user = anna;
+  auto other = owners_other_client();
   // The check needs a second client: only a refusal there shows that the lock survived the redraw
   // and is not merely remembered by the first one.
-  EXPECT_FALSE(LOCK_ITEM(other->session, mine, kTakeItemLock));
+  EXPECT_FALSE(can_lock(other->session, mine));
+  // The same request succeeds once the first client lets go, so it was refused for the held lock
+  // and for no other reason.
+  ASSERT_TRUE(LOCK_ITEM(inst.session, *row_entry(0), kReleaseItemLock));
+  EXPECT_TRUE(can_lock(other->session, mine));
 }
 
 TEST_F(DayViewKeys, ALongOriginatorNameStaysInItsColumn) {
